In the session commands, `me`, `sign_out_all` and `delete_account` each carry their own code for deciding whether the service's answer counts as success. `delete_account` restates the 2xx range by hand and takes an error text from a check that it only assumes has failed. A change to how answers are judged therefore has to be made three times. Please have these three commands share one way of judging an answer, with the extra statuses accepted for a deletion easy to read off. Replies, error texts, requests and the point at which local data is forgotten must stay as they are.

Three handlers here depend on what the service answers: `me`, `sign_out_all` and `delete_account`. Each calls `net::api_send`, returns the transport error if there is one, and then judges the status. `me` and `sign_out_all` do the judging with the same `net::check_api_response` line. `delete_account` does it through `deletion_done`, which writes out the range 200 to 299 and adds 404 and, when `confirmedOnWeb` is true, 401 and 403.

The weak spot is the failure branch of `delete_account`. When `deletion_done` answers false, the handler calls `.error()` directly on the result of `net::check_api_response`. That is valid only because the two functions agree on what 2xx means. Reading `.error()` from a `std::expected` that holds a value is undefined behaviour, so anyone who narrows the range in `deletion_done` breaks the handler without a compiler complaint. Today the ranges agree, so this is a fragile dependency and not a live fault.

I want one function, `send_checked`, that sends an authenticated request without a body and returns either the answer or the error text. Its default rule is the one `net::check_api_response` already applies, so the 2xx range is no longer spelled out in these handlers. A caller can pass further statuses that also count as done. Those are looked up first, and every other status goes through `net::check_api_response`, whose error is read only after testing that there is one.

I considered passing a predicate such as `deletion_done` into the shared function. That would keep the 2xx range in two places, and a predicate that refuses a 2xx status would still need special handling. A span of extra statuses can only widen what is accepted, so that conflict cannot arise. It also turns the deletion rule into two short constants: `kDeleted` holds 404, and `kDeletedOnWeb` holds 401, 403 and 404. `net::api_request_json` looks like a ready-made alternative, but it parses the body as JSON. `sign_out_all` and `delete_account` ignore the body of a successful answer, so a reply that is not JSON would start to fail there.

`sign_out_all` and `delete_account` also finish in the same way, by calling `sign_out_locally` once the service has agreed. I put that into `end_session`, which returns the error before anything local is touched. The order matters: if the service refuses or cannot be reached, the tokens and the local data must still be there afterwards. `sign_out` stays out of this on purpose. It discards the result of its request and signs out locally in any case, so sending it through `end_session` would leave an offline user signed in.

Take a deletion answered 403 with the body {"error":{"code":"forbidden","message":"No access"}}. With `confirmedOnWeb` true, `deletion_done(403, true)` is true today, so the handler signs out locally and answers null. In the new code 403 is found in `kDeletedOnWeb`, and `end_session` does the same. With `confirmedOnWeb` false, missing or null, today's code takes the text from `net::check_api_response`, which by its documented format should be "[forbidden] No access (403)". In the new code 403 is not in `kDeleted`, so the same function supplies the same text and nothing local is forgotten.

A deletion answered 404 passes with either list, as it does now. A 404 to `sign_out_all` or `me` still fails, because neither passes any extra statuses. A deletion answered 204 matches no extra status and then passes `net::check_api_response`. The one difference on that path is that a successful deletion now goes through that check too, which copies a body nobody uses. That cost is negligible. An invalid `confirmedOnWeb` is still rejected before any request goes out.

`send_checked` returns the whole `net::ApiAnswer` and not just the body, because `ApiAnswer` also carries `share`, its part of the budget for replies. `me` parses the body after the check, and the share is meant to cover that parsing. Handing back only the string would drop this copy of the share before `parse_api_user` runs. Inside a dispatched command the share is kept with the reply anyway, but a direct call to the handler should hold it as well. Returning the local `answer` moves it, so the body is not copied on the way out.

The table entries keep their names and handler kinds, so `account_commands` collects them as before. Tests should pin down the deletion statuses: 204 and 404 succeed with either value of `confirmedOnWeb`, 401 and 403 succeed only when it is true, and 500 fails in both cases. They should also check that a refused `sign_out_all` leaves the refresh token in place, and that `sign_out` still clears it when the request fails. Existing tests probably cover some of this already, and none of their expectations should need to change.

@@ -1,6 +1,12 @@
 // The session on this machine: who it belongs to, whether one is held, and the ways to end it.
 
 #include "account/account_commands.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "account/api_user.hpp"
 #include "account/auth_session.hpp"
 #include "db/purge.hpp"
@@ -12,6 +18,20 @@
 namespace tw::account {
 namespace {
 
+// Statuses besides 2xx that a request takes as done.
+using Statuses = std::span<const std::uint16_t>;
+
+// Sends one authenticated request without a body and judges its answer: a 2xx status or one of
+// `also_done` passes, any other fails with the readable service error. The answer is handed on whole,
+// so its share of the reply budget stays held while the caller reads the body.
+Result<net::ApiAnswer> send_checked(std::string_view method, std::string_view path, Statuses also_done = {}) {
+  auto answer = net::api_send(method, path, nullptr, true);
+  if (!answer) return fail(answer.error());
+  if (std::ranges::find(also_done, answer->status) != also_done.end()) return answer;
+  if (auto checked = net::check_api_response(answer->status, answer->body); !checked) return fail(checked.error());
+  return answer;
+}
+
 // Forgets the session locally: tokens first, then every user's local data.
 nlohmann::json sign_out_locally() {
   net::clear_tokens();
@@ -20,9 +40,8 @@
 }
 
 Result<JsonText> me(const Args&) {
-  auto answer = net::api_send("GET", "/auth/me", nullptr, true);
+  auto answer = send_checked("GET", "/auth/me");
   if (!answer) return fail(answer.error());
-  if (auto checked = net::check_api_response(answer->status, answer->body); !checked) return fail(checked.error());
   auto user = parse_api_user(answer->body);
   if (!user) return fail(user.error());
   switch_scope_or_log(user->email);
@@ -36,6 +55,14 @@
   return nullptr;
 }
 
+// Ends the session at the service first; a refusal or a failed request leaves everything local as it
+// was.
+Result<nlohmann::json> end_session(std::string_view method, std::string_view path, Statuses also_done = {}) {
+  auto answer = send_checked(method, path, also_done);
+  if (!answer) return fail(answer.error());
+  return sign_out_locally();
+}
+
 // Signs out locally even when the service cannot be reached.
 Result<nlohmann::json> sign_out(const Args&) {
   (void)net::api_send("POST", "/auth/sign-out", nullptr, true);
@@ -43,28 +70,19 @@
 }
 
 Result<nlohmann::json> sign_out_all(const Args&) {
-  auto answer = net::api_send("POST", "/auth/sign-out-all", nullptr, true);
-  if (!answer) return fail(answer.error());
-  if (auto checked = net::check_api_response(answer->status, answer->body); !checked) return fail(checked.error());
-  return sign_out_locally();
+  return end_session("POST", "/auth/sign-out-all");
 }
 
-// A deletion the web page already confirmed may find the session gone (401/403); an account the
-// service no longer knows (404) is deleted too.
-bool deletion_done(std::uint16_t status, bool confirmed_on_web) {
-  if (status >= 200 && status <= 299) return true;
-  if (status == 404) return true;
-  return (status == 401 || status == 403) && confirmed_on_web;
-}
+// An account the service no longer knows (404) is deleted too; a deletion the web page already
+// confirmed may also find the session gone (401/403).
+constexpr std::uint16_t kDeleted[] = {404};
+constexpr std::uint16_t kDeletedOnWeb[] = {401, 403, 404};
 
 Result<nlohmann::json> delete_account(const Args& args) {
   auto confirmed = arg_opt_bool(args, "confirmedOnWeb");
   if (!confirmed) return fail(confirmed.error());
-  auto answer = net::api_send("DELETE", "/auth/account", nullptr, true);
-  if (!answer) return fail(answer.error());
-  if (!deletion_done(answer->status, confirmed->value_or(false)))
-    return fail(net::check_api_response(answer->status, answer->body).error());
-  return sign_out_locally();
+  const Statuses also_done = confirmed->value_or(false) ? Statuses(kDeletedOnWeb) : Statuses(kDeleted);
+  return end_session("DELETE", "/auth/account", also_done);
 }
 
 constexpr CommandDef kSessionCommands[] = {
